When the credit check before a direct download goes wrong, a developer has nothing to go on. A server that was not reached, an error status, an oversized answer and a broken-off transfer all end in the same notice, and what the HTTP client says about the failure is thrown away. A refusal with no text also leaves no trace, nor does a check that the workers do not accept. Please make the check's progress and failures diagnosable from the program's log, with the routine steps quiet by default. Outcomes, notices and signals must stay as they are.

The worker's part of the check sends the request, returns early if a stop has been requested, and otherwise turns the `HttpResponse` into a `TallyOutcome` plus a refusal text. Only these two values go through `link` to `conclude`. Everything else in the response is lost when `run` returns: `status`, `tooLarge`, `aborted`, the body size and `error`. `HttpResponse` documents `error` as text for the developer that is never shown to the user, yet this code never passes it to a developer either.

The cost is that `TallyOutcome::Failed` covers several different faults. The user gets the `DownloadCheckFailed` notice whether the server was not reached, answered with status 500, or sent more than the limit set in `request.maxBody`. For the user that single notice is reasonable. For whoever has to find the cause, these cases need different fixes, and today the code gives no way to tell them apart.

Two further situations are silent. `Workers::start` returns false once shutdown has begun, and the present call ignores that result. By then `running_` is true and `busyChanged(true)` has been emitted, so no conclusion will follow. The other is a second `start` while a check is under way, which returns without a word. That is correct behaviour, but it is confusing when someone is tracing why a click did nothing.

I will use a Qt logging category, because the class is already a `QObject` and `QLoggingCategory` is part of QtCore. Its threshold is `QtInfoMsg`, so debug messages are off until the logging rules enable them, while warnings appear by default. Ordinary checks therefore add nothing to a default log. Failures, refusals without a text and checks that the workers do not accept are warnings. The ignored start, a normal answer, an answer dropped at program end and the arrival on the UI thread are debug messages.

The response has to be logged in `run`, after `tallyOutcome` has classified it. Logging inside `tallyOutcome` looks tempting, since it also receives the whole response, but that function is called directly by a fuzz target and by an integration test, and it should stay a plain classification without output. Logging in `conclude` would be too late, because only the outcome and the refusal text arrive there. Carrying the response across the link just for a log message would copy a body that nobody on the UI thread needs. Qt's message functions may be called from any thread, so the worker can write the message itself.

The reason for a failure needs an order of tests. According to `HttpResponse`, an answer past `maxBody` is also aborted, so `tooLarge` must be tested before `aborted`, or an oversized answer would be reported as a plain abort. After those two, status 0 means that no answer came, and a status of 400 or more is an error status. What remains is a response that has a lower status but still is not `ok`, which I report as an incomplete answer.

Take a server that cannot be reached, so the response has `ok` false, `status` 0 and some `error` text. Today the outcome is `Failed`, the notice follows, and the `error` text disappears. With the change, the outcome and the notice are the same, and a warning reads "check failed: no answer, status 0", followed by the milliseconds spent in `send` and the client's `error` text in quotes. If the status is 500 instead, the same message says "error status, status 500".

A second example is a successful response with status 200 whose body is only a line break, "\r\n". It is not "enough", so it counts as `Refused`, and the trimmed refusal text is empty. The user is then probably shown a notice with no explanation in it. I leave that outcome alone, but the log now gets a warning that says "refusal without a text", with status 200 and a body of 2 bytes. A refusal that does have a text is written only at debug level, by its status and size. The text itself is already meant for the user, so I do not repeat it in the log.

The request address contains the user name and the session key, so none of the new messages writes `url` or `request.url`. The `error` text is composed by the HTTP client, and it still has to be checked that the client does not put the address into it. I measure the duration with `QElapsedTimer` around `send` alone, so the figure does not include the wait for a worker thread or for the UI thread.

The message at the top of `conclude` is useful together with the one from `run`. If the owner is destroyed in between, the step is dropped, and with debug output enabled the log shows an answer without a matching arrival. Asking `link->alive()` before the hand-over would be weaker, because the object may go away right after the reply. For a check that the workers do not accept, I only report it and leave `running_` as it is. The refusal happens only when the program is ending, and emitting further signals at that point would be a change of behaviour.

A test should pin down that diagnostics change no result: the same responses give the same `TallyOutcome`, and `busyChanged`, `enough` and `finished` are emitted as before. With a message handler installed, it is worth checking that an oversized response with both `tooLarge` and `aborted` set is reported as too large, that a blank successful body produces the warning, and that an ordinary "enough" is silent at the default level. The comment at the head of the source should also say what is logged and where, so the next reader knows why the worker writes the details itself.

@@ -4,6 +4,9 @@
  * through link_ to conclude, which raises the notices or emits enough. running_ allows one check
  * at a time, and busyChanged brackets each check: true on start, false just before finished. The
  * destructor cuts link_, the only way the worker's result reaches this object.
+ *
+ * The log category tb.downloads.tally follows each check. The worker logs the response itself,
+ * since only the outcome and the refusal text travel on to conclude.
  */
 #include "core/downloads/tallycheck.h"
 
@@ -16,7 +19,49 @@
 #include "core/shell/notices.h"
 #include "core/shell/workers.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace tb::downloads {
+
+namespace {
+
+// Debug lines stay off unless the logging rules ask for them; warnings are on.
+Q_LOGGING_CATEGORY(lcTally, "tb.downloads.tally", QtInfoMsg)
+
+// Why a response that is not ok failed. An answer past the limit is aborted as well, so tooLarge
+// is tested first.
+const char* failureReason(const ports::HttpResponse& response) {
+    if (response.tooLarge)
+        return "answer too large";
+    if (response.aborted)
+        return "transfer aborted";
+    if (response.status == 0)
+        return "no answer";
+    if (response.status >= 400)
+        return "error status";
+    return "answer incomplete";
+}
+
+// One line for each response. The request's address stays out of it: it holds the name and the key.
+void logResponse(const ports::HttpResponse& response, TallyOutcome outcome, const QString& refusal,
+                 qint64 elapsed) {
+    if (outcome == TallyOutcome::Failed) {
+        qCWarning(lcTally).nospace() << "check failed: " << failureReason(response) << ", status "
+                                     << response.status << ", " << elapsed << " ms, error "
+                                     << QString::fromStdString(response.error);
+    } else if (outcome == TallyOutcome::Refused && refusal.isEmpty()) {
+        // The user is told no reason, so the log at least shows what came.
+        qCWarning(lcTally).nospace() << "refusal without a text: status " << response.status << ", body "
+                                     << response.body.size() << " bytes, " << elapsed << " ms";
+    } else {
+        qCDebug(lcTally).nospace() << (outcome == TallyOutcome::Enough ? "enough" : "refused")
+                                   << ": status " << response.status << ", body "
+                                   << response.body.size() << " bytes, " << elapsed << " ms";
+    }
+}
+
+}  // namespace
 
 // The script name is appended straight to serviceBase, so any separator in front of it must come
 // from serviceBase. Name and key go through queryValue, and n is always 1.
@@ -53,15 +98,20 @@
 }
 
 void TallyCheck::start() {
-    if (running_)
+    if (running_) {
+        qCDebug(lcTally) << "start ignored: a check is under way";
         return;
+    }
     running_ = true;
     emit busyChanged(true);
     // The URL is built here on the UI thread, so the worker reads no host or account field. The
     // worker holds only a copy of the shared link, the client pointer and the URL string.
-    workers_.start([link = link_, http = &http_,
-                    url = tallyUrl(hosts_.serviceBase, account_.userName, account_.sessionKey)](
-                       std::stop_token stop) { run(link, http, url, stop); });
+    const bool accepted = workers_.start(
+        [link = link_, http = &http_,
+         url = tallyUrl(hosts_.serviceBase, account_.userName, account_.sessionKey)](
+            std::stop_token stop) { run(link, http, url, stop); });
+    if (!accepted)
+        qCWarning(lcTally) << "check not run: the workers are shutting down";
 }
 
 void TallyCheck::run(const std::shared_ptr<Link>& link, ports::HttpClient* http, std::string url,
@@ -70,16 +120,24 @@
     request.url = std::move(url);
     // An answer past the limit is no answer: it would otherwise end up whole in a message box.
     request.maxBody = ports::kWholeAnswerLimit;
+    QElapsedTimer clock;
+    clock.start();
     const ports::HttpResponse response = http->send(request, stop);
-    if (stop.stop_requested())
-        return;  // the program is ending
+    const qint64 elapsed = clock.elapsed();
+    if (stop.stop_requested()) {
+        qCDebug(lcTally).nospace() << "dropped after " << elapsed << " ms: the program is ending";
+        return;
+    }
     QString refusal;
     const TallyOutcome outcome = tallyOutcome(response, &refusal);
+    logResponse(response, outcome, refusal, elapsed);
     // Outcome and text are captured by value, since this worker's locals end when run returns.
     link->handOver([outcome, refusal](TallyCheck& check) { check.conclude(outcome, refusal); });
 }
 
 void TallyCheck::conclude(TallyOutcome outcome, const QString& refusal) {
+    // Missing after a logged response when this object went before the step ran.
+    qCDebug(lcTally) << "outcome reached the UI thread";
     switch (outcome) {
     case TallyOutcome::Enough: emit enough(); break;
     case TallyOutcome::Refused:
